The score-pass tests leave gaps in what they claim to cover. The selected-only alignment of chord diagrams runs when the diagrams already share one height, so it would pass even if the selection were ignored. The format test says the second part has no marked measure, but never checks that the part stays as it was. Passes with nothing to do are not consistently checked for leaving the grids alone, and nothing confirms that an edit is a single undo step. Please cover these cases, so that a regression in any of them makes a test fail.

The selected-only check in the chord diagram test is the weakest point. Just before it, the test expects `chunk->GetPitch()` to be 0x8800400 for the aligned diagrams. It then selects `diagrams[0]`, calls `AlignLowestPitch` with the selection flag true, and expects 0x8800400 again. If the flag were ignored, the lowest height would still be 0x8800400 and the assertion would still hold. The check therefore says almost nothing about the flag.

To make the flag matter, the heights must differ when the pass runs, and the lowest diagram of all must lie outside the selection. I use four diagrams at 0x8800C00, 0x8800400, 0x8800800 and 0x8800C00, and select the first and the third. The existing comment speaks of "the lowest of the selection", so the expected result is 0x8800800, 0x8800400, 0x8800800 and 0x8800C00. A pass that ignored the selection would set all four to 0x8800400. A pass that took the lowest height from the whole score but wrote only to the selected diagrams would put 0x8800400 in the first and third. Both mistakes now fail.

I put this in a test of its own instead of running it before the full alignment in the existing test. The existing test keeps its starting heights, and a failure names the behaviour that broke. The single-selection case stays where it is, because it still pins down that the pass answers true and that a lone selected diagram keeps its height. It gains a comparison of the whole state, so a change to any other diagram is noticed too.

The second gap concerns passes that have nothing to do. The chord diagram test compares the state around the call with the `pedl` tag, but the test for clearing marked measures only expects `ClearMarkedMeasures` to return false when nothing is marked. A pass that returned false after removing a chunk would get through that check. The format test has no run at all in which no measure is marked.

These cases all have the same shape: take the state, run the pass in one group, and compare the state. `SPassScore` already has `ExpectUndoable` for edits that do something, so I add `ExpectUnchanged` beside it with the same two parameters. The expectations on return values stay inside the lambdas, because whether a pass answers true or false differs from case to case. For example, the lone selected diagram gives true with no change, while the missing tag gives false with no change. I make no claim in the helper about whether an empty group enters the history, since that would still have to be checked in the transaction code.

For `ExtendFirstMarkedFormat`, the unmarked run goes directly after the parts are added and before any measure is marked. I do not look at a return value there, because the existing call ignores it as well. The expectation is reasonable, since the test already requires staff 1, which has no marked measure, to keep its parameters in all four columns. With no marks anywhere, each staff is in that same situation.

The comment in that test also says the second part has no marked measure, yet the final loop reads only `Measure(column, 1)`, which is staff 1 of the first part. If the pass carried the model format from one part into the next, the undo comparison would not object, because it only requires the state to come back after undo. I record the parameters of the second part's first measure before the pass and compare both of its columns afterwards. I take the values from that part itself and do not reuse `untouched`, so the check does not depend on new measures in different parts having equal defaults.

The last gap is in `ExpectUndoable`. Its comment speaks of one group, but it calls `history.Undo()` and `history.Redo()` and drops their results. `COperationHistory` documents both as returning 1 when a step is taken, and `CountUndoable` gives the number of groups through the cursor. I read that count before the edit and expect it to be one higher afterwards, then expect 1 from both calls. Starting from an empty history, the count goes from 0 to 1.

Comparing with the earlier count matters because a test may open other groups first, as the clearing test does with its unmarked run. A fixed expectation of 1 would depend on whether that empty group is kept. The difference does not, because each call to `ExpectUndoable` starts with no group after the cursor, so no redo entries get discarded in between.

The existing state comparisons remain, including the one that requires the edit to change something. No new include is needed, since the history, the selection call and the grid accessors come from headers the file already uses. Only expectations and test data change, so the passes themselves behave as before.

@@ -26,18 +26,29 @@
 struct SPassScore {
     SPassScore() { history.SetOwner(&document); }
 
-    // State 1, the edit in one group, state 2; undo gives state 1, redo state 2 again.
+    // State 1, the edit in one group, state 2; undo gives state 1, redo state 2 again. The whole edit is one
+    // step of the history.
     void ExpectUndoable(const std::function<std::string()>& state, const std::function<void()>& edit) {
         const std::string before = state();
+        const int steps = history.CountUndoable();
         transaction.Begin(1);
         edit();
         transaction.End();
         const std::string after = state();
         EXPECT_NE(after, before);
-        history.Undo();
+        EXPECT_EQ(history.CountUndoable(), steps + 1);
+        EXPECT_EQ(history.Undo(), 1);
         EXPECT_EQ(state(), before);
-        history.Redo();
+        EXPECT_EQ(history.Redo(), 1);
         EXPECT_EQ(state(), after);
+    }
+    // A pass with nothing to do, run in one group, leaves the state as it was.
+    void ExpectUnchanged(const std::function<std::string()>& state, const std::function<void()>& edit) {
+        const std::string before = state();
+        transaction.Begin(1);
+        edit();
+        transaction.End();
+        EXPECT_EQ(state(), before);
     }
     std::string Grids() const {
         std::string dump;
@@ -87,23 +98,50 @@
 
     // Selected only: the one selected diagram is the lowest of the selection and keeps its height.
     diagrams[0]->Select();
-    s.transaction.Begin(1);
-    EXPECT_TRUE(s.document.score->AlignLowestPitch(&s.transaction, tag, true));
-    s.transaction.End();
+    s.ExpectUnchanged(pitches,
+                      [&] { EXPECT_TRUE(s.document.score->AlignLowestPitch(&s.transaction, tag, true)); });
     EXPECT_EQ(diagrams[0]->GetPitch(), 0x8800400);
 
     // No chunk of the tag: false, and nothing changes.
-    const std::string before = pitches();
-    s.transaction.Begin(1);
-    EXPECT_FALSE(s.document.score->AlignLowestPitch(&s.transaction, MakeTag("pedl"), false));
-    s.transaction.End();
-    EXPECT_EQ(pitches(), before);
+    s.ExpectUnchanged(pitches, [&] {
+        EXPECT_FALSE(s.document.score->AlignLowestPitch(&s.transaction, MakeTag("pedl"), false));
+    });
+}
+
+TEST(ScorePasses, SelectedChordDiagramsTakeTheLowestSelectedHeight) {
+    SPassScore s;
+    s.document.AddPart(1, 2, 3);
+    const uint32_t tag = CGuitarChordChunk::kTag;
+    // The first and the third are selected; the lowest of all is not, so its height must not count.
+    const std::vector<CMeasureSimplePosChunk*> diagrams = {
+        AddPitched(*s.document.Measure(0, 0), tag, 901, 0x8800C00),
+        AddPitched(*s.document.Measure(1, 0), tag, 902, 0x8800400),
+        AddPitched(*s.document.Measure(2, 1), tag, 903, 0x8800800),
+        AddPitched(*s.document.Measure(2, 1), tag, 904, 0x8800C00)};
+    diagrams[0]->Select();
+    diagrams[2]->Select();
+    const auto pitches = [&] {
+        std::string text = s.Grids();
+        for (const CMeasureSimplePosChunk* chunk : diagrams)
+            text += ' ' + std::to_string(chunk->GetPitch());
+        return text;
+    };
+
+    s.ExpectUndoable(pitches,
+                     [&] { EXPECT_TRUE(s.document.score->AlignLowestPitch(&s.transaction, tag, true)); });
+    const int32_t expected[] = {0x8800800, 0x8800400, 0x8800800, 0x8800C00};
+    for (size_t i = 0; i < diagrams.size(); ++i)
+        EXPECT_EQ(diagrams[i]->GetPitch(), expected[i]) << i;
 }
 
 TEST(ScorePasses, MeasuresBeforeTheFirstMarkedOneTakeItsFormat) {
     SPassScore s;
     s.document.AddPart(1, 2, 4);
     s.document.AddPart(2, 1, 2);
+    // Nothing marked: no format to extend.
+    s.ExpectUnchanged([&] { return s.Grids(); },
+                      [&] { s.document.score->ExtendFirstMarkedFormat(&s.transaction); });
+
     // Staff 0: columns 2 and 3 marked, column 2 the model. Staff 1 and the second part have no marked
     // measure.
     const int32_t model[] = {1700, 1300, 500, 0x8000100, 4, 0x8004};
@@ -121,6 +159,7 @@
     };
     const std::vector<int32_t> untouched = params(*s.document.Measure(0, 1));
     const std::vector<int32_t> ownMask = params(*s.document.Measure(0, 0));
+    const std::vector<int32_t> secondPart = params(*s.document.Grid(1)->GetSystem(0)->GetMeasure(0));
     s.document.Measure(1, 0)->SetVisibleDirect(false);
 
     s.ExpectUndoable([&] { return s.Grids(); },
@@ -136,6 +175,8 @@
     EXPECT_EQ(s.document.Measure(3, 0)->GetParam(CMeasure::ParamDistanceAbove), 999);
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(params(*s.document.Measure(column, 1)), untouched) << column;
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(params(*s.document.Grid(1)->GetSystem(column)->GetMeasure(0)), secondPart) << column;
 }
 
 TEST(ScorePasses, MarkedMeasuresOfEveryPartAreCleared) {
@@ -145,10 +186,9 @@
     AddPitched(*s.document.Measure(0, 0), MakeTag("brth"), 901, 0x8800000);
     AddPitched(*s.document.Grid(1)->GetSystem(1)->GetMeasure(0), MakeTag("brth"), 902, 0x8800000);
     AddPitched(*s.document.Grid(1)->GetSystem(0)->GetMeasure(0), MakeTag("brth"), 903, 0x8800000);
-    // Nothing marked: nothing to clear.
-    s.transaction.Begin(1);
-    EXPECT_FALSE(s.document.score->ClearMarkedMeasures(&s.transaction));
-    s.transaction.End();
+    // Nothing marked: nothing to clear, and every chunk stays.
+    s.ExpectUnchanged([&] { return s.Grids(); },
+                      [&] { EXPECT_FALSE(s.document.score->ClearMarkedMeasures(&s.transaction)); });
 
     s.document.Grid(1)->GetSystem(1)->GetMeasure(0)->SelectMeasure();
     s.ExpectUndoable([&] { return s.Grids(); },
